The importer tests check the search order only across locations, and after the first round they read each lookup's result without checking that there is one. A lookup that finds nothing is then undefined behaviour, not a readable failure. The other documented selection rules deserve checks too: order by name within a folder, order of application folders, bundles found twice, folders with another extension, a first claimant that gives no interface, bundles with several types, and a list made once. Please cover these, make a missing answer fail cleanly, and sharpen the neighbouring lookup checks. The program's behaviour stays as it is.

The search-order test deletes the bundle that answered, builds a new MetaDataImporter and asks again, four times over. Each of those four rounds is written as `module(*second.metaDataOfFileAtPath(file))` or the same with `third`, `fourth` and `fifth`. The call returns a `std::optional`, and nothing checks it before the dereference. If a regression makes the application's bundle disappear from the search, the optional is empty in the last round and the test reads a QVariantMap that does not exist. That is undefined behaviour, so the run may crash or report nonsense instead of naming the missing bundle.

The permission test has the same form in its last line, where `*other.metaDataOfFileAtPath(file)` is compared with `safe`. These are the places where a clear failure matters most, because the question there is precisely which bundle answered and whether any did.

I want one fixture function that turns a lookup into the path of the answering bundle, with a null string for no answer. `answeringBundle` does that on top of the existing `module`. Comparing its result with an expected path then fails like any other comparison, with both values in the message. Putting `ASSERT_TRUE(has_value())` in front of every dereference would also work, but it needs a named optional per round and stops the test before later checks can add information.

With that function the four hand-written rounds become one loop over the expected order. The list starts as user, machine, system, program and app. Each round takes the first entry off, deletes that folder, builds an importer and expects `importerPaths()` to equal what is left, with the first of what is left as the answer. Building the importer anew inside the loop keeps the property that the present comment explains: nothing an earlier importer kept of a deleted bundle can take part.

Take the second round as an example. Today, with user and machine deleted, `third` is asked for note.txt and the result is compared with `system`; if nothing answers, the comparison dereferences an empty optional. In the loop, the same state has `left` holding system, program and app. The list check expects exactly these three, and the answer check expects `system`. If nothing answers, the left side is a null string and the message shows the path that was expected.

The loop also runs one round further than the present code. After `app` is deleted, `left` is empty, so `left.value(0)` is a null string and the test expects an empty list and no answer. I use `value(0)` and not `first()` there, because `first()` on an empty list would bring back the kind of invalid read that I am getting rid of.

The class also documents rules that a test of the five locations cannot settle, since there each location holds a single bundle. Within a folder, bundles are tried by name. I create Beta, Gamma and Alpha in that sequence, so a list in creation order fails, and I put Aardvark in the machine folder, so sorting everything by name alone fails too. The expected list is Alpha, Beta, Gamma, Aardvark. All names begin with a capital and differ early, so the test does not depend on how letter case is sorted.

A bundle found twice is tried once. The simplest way to find one twice is to name the same folder for two locations, so the program location points at the user folder while the system folder has a bundle of its own. The expected list is Shared, then Own: this catches a repeated entry as well as a version that keeps the later position. I stay away from symbolic links here, because the documentation does not say whether two different paths to one folder count as the same bundle.

Applications are a list of folders, and the order of that list should count, not the folder names. I pass opt before apps and then the reverse, and expect the answer to move from Viewer to Editor. A third bundle under share instead of lib/Spotlight must be absent from both lists. Beside that, a folder called Copy.bundle has everything a bundle needs except the extension. Copy sorts before Text, so it would win if the extension were ignored.

The next group concerns what happens after the list exists. Only the first bundle that claims the type is tried, even when it gives no interface. I place an HTML bundle first, then a plain-text bundle whose factory is `FakeImporterFactoryWithoutInterface`, then a working one. For a.txt the lookup must pass over the HTML bundle, stop at Silent and give nothing. Once Silent is deleted, a new importer must answer with Text. The HTML page is still answered by the first bundle, which shows that this bundle works and was passed over for a.txt only because of its type.

A bundle may also claim several types. Both claims `public.html` and `public.plain-text`, and the test asks for a file of each and compares `contentType` as well as the module. The text file is the informative one: its type is second in the manifest, and a machine bundle also claims it, so a version that reads only the first type would answer from the wrong place. Finally, the list is documented as built once, by the first request. A bundle made after that must stay unknown to the importer that has already listed, and known to a new one. The comment at the top of the file says bundles must be there before the importer is built, which is stricter than that rule, so I reword it.

Some existing tests need only a line or two more. The comment above `NilWhenNoImporterAnswers` says an earlier failure must not disturb a later lookup, but the loop expects nothing except failures, so an importer that stopped answering after its first failure would pass. Asking for a plain text file after every case closes that. For a null path, for instance, the present round is satisfied with an empty optional; the new one also expects the Text bundle to answer for note.txt.

The dynamic-registration test shows that the marked bundle loses to the static one, so I delete the static one and expect an empty list and no answer. The mixed-case bundle gets a check of its declared types, which must read `public.plain-text`, next to the one for the help type. The end-to-end test gets a user bundle that claims the record's own content type and must come before the program's importer. I take that type from `imexport::contentTypeOfFile` and lower-case it, so the test does not repeat an identifier by hand.

None of this needs a change outside the tests. The new checks use the fake importer, the bundle maker and the public calls of MetaDataImporter that the tests use already. The main risk is an expectation stricter than the documented behaviour, so I keep to rules that the class states and leave open what it does not, such as how names that differ only in case are ordered.

@@ -1,9 +1,10 @@
 /*
  * Checks which importer bundle is chosen for a file and which attributes come back from it. The
  * tests lay out bundles in a scratch directory, build a MetaDataImporter over those folders, write
- * a file whose content type a bundle claims, and ask for its attributes. Bundles must be on disk
- * before the importer is built, and after a change on disk a new importer object is made. The fake
- * importers report the path of their own module, so a test can tell which bundle answered. Near
+ * a file whose content type a bundle claims, and ask for its attributes. An importer lists its
+ * bundles once, at the first request, so they must be on disk before that, and after a change on
+ * disk a new importer object is made. The fake importers report the path of their own module, so
+ * a test can tell which bundle answered, and in which order bundles are tried is checked too. Near
  * the end the program's real importer bundle and the mapping from MIME types to content types are
  * tried as well.
  */
@@ -49,6 +50,19 @@
     {
         return QFileInfo(attributes.value(QStringLiteral("module")).toString()).absolutePath();
     }
+    // The bundle that answers for file, null when none does. A test that expects a certain bundle
+    // then fails with both paths in its message instead of reading an empty optional.
+    QString answeringBundle(MetaDataImporter& importer, const QString& file) const
+    {
+        const auto attributes = importer.metaDataOfFileAtPath(file);
+        return attributes.has_value() ? module(*attributes) : QString();
+    }
+    // Makes a bundle of the fake importer that claims plain text and nothing else.
+    QString makeTextImporter(const QString& folder, const QString& name) const
+    {
+        return makeImporterBundle(folder, name,
+                                  fakeImporterInfo({QStringLiteral("public.plain-text")}));
+    }
 };
 
 } // namespace
@@ -83,22 +97,94 @@
     EXPECT_EQ(attributes->value(QStringLiteral("path")).toString(), file);
     EXPECT_EQ(attributes->value(QLatin1String(kMDItemTextContentAttribute)).toString(), "hello");
 
-    // Without the user's, the machine's comes next, then the system's.
-    QDir(user).removeRecursively();
-    // Built anew after the deletion, so that nothing the first importer may have kept of the
-    // deleted bundle takes part in this answer.
+    // Without the user's, the machine's comes next, then the system's, the program's own and those
+    // of applications.
+    QStringList left{user, machine, system, program, app};
+    while (!left.isEmpty()) {
+        const QString removed = left.takeFirst();
+        SCOPED_TRACE("without " + removed.toStdString());
+        ASSERT_TRUE(QDir(removed).removeRecursively());
+        // Built anew after the deletion, so that nothing an earlier importer may have kept of the
+        // deleted bundle takes part in this answer.
+        MetaDataImporter next(folders());
+        EXPECT_EQ(next.importerPaths(), left);
+        // After the last round nothing is left: value() then gives a null string, as
+        // answeringBundle does when no importer answers.
+        EXPECT_EQ(answeringBundle(next, file), left.value(0));
+    }
+}
+
+// Within one folder the name decides. The bundles are made in another order than that of their
+// names, so a list in the order of creation would not pass.
+TEST_F(MetaDataImporterTest, BundlesOfOneFolderAreTriedByName)
+{
+    const QString beta = makeTextImporter(folders().user, QStringLiteral("Beta"));
+    const QString gamma = makeTextImporter(folders().user, QStringLiteral("Gamma"));
+    const QString alpha = makeTextImporter(folders().user, QStringLiteral("Alpha"));
+    // Its name comes before all the others, but its location comes later, and that counts first.
+    const QString machine = makeTextImporter(folders().machine, QStringLiteral("Aardvark"));
+    const QString file = writeFixture(QStringLiteral("a.txt"), "x");
+
+    MetaDataImporter importer(folders());
+    EXPECT_EQ(importer.importerPaths(), (QStringList{alpha, beta, gamma, machine}));
+    EXPECT_EQ(answeringBundle(importer, file), alpha);
+}
+
+// Two locations name the same folder, so its bundle is found twice. It keeps the place where it
+// was found first, ahead of the system's bundle that lies between the two.
+TEST_F(MetaDataImporterTest, BundleFoundTwiceIsListedOnce)
+{
+    const QString shared = makeTextImporter(folders().user, QStringLiteral("Shared"));
+    const QString own = makeTextImporter(folders().system, QStringLiteral("Own"));
+    MetaDataImporter::Folders twice = folders();
+    twice.program = twice.user;
+
+    MetaDataImporter importer(twice);
+    EXPECT_EQ(importer.importerPaths(), (QStringList{shared, own}));
+    EXPECT_EQ(answeringBundle(importer, writeFixture(QStringLiteral("a.txt"), "x")), shared);
+}
+
+// The order of the list of application folders counts, not their names. Each order is tried, so
+// one of the two rounds fails if the folders are sorted.
+TEST_F(MetaDataImporterTest, ApplicationFoldersAreSearchedInTheOrderGiven)
+{
+    const QString viewer =
+        makeTextImporter(path(QStringLiteral("opt/Viewer/lib/Spotlight")), QStringLiteral("V"));
+    const QString editor =
+        makeTextImporter(path(QStringLiteral("apps/Editor/lib/Spotlight")), QStringLiteral("E"));
+    // Outside lib/Spotlight an application's bundles are not looked for.
+    makeTextImporter(path(QStringLiteral("apps/Editor/share")), QStringLiteral("Stray"));
+    const QString file = writeFixture(QStringLiteral("a.txt"), "x");
+
+    MetaDataImporter::Folders f = folders();
+    f.applications = {path(QStringLiteral("opt")), path(QStringLiteral("apps"))};
+    MetaDataImporter importer(f);
+    EXPECT_EQ(importer.importerPaths(), (QStringList{viewer, editor}));
+    EXPECT_EQ(answeringBundle(importer, file), viewer);
+
+    f.applications = {path(QStringLiteral("apps")), path(QStringLiteral("opt"))};
+    MetaDataImporter reversed(f);
+    EXPECT_EQ(reversed.importerPaths(), (QStringList{editor, viewer}));
+    EXPECT_EQ(answeringBundle(reversed, file), editor);
+}
+
+// The renamed folder still holds a manifest and a module, and its name comes before Text. Only the
+// extension keeps it from answering.
+TEST_F(MetaDataImporterTest, FoldersWithAnotherExtensionAreNoBundles)
+{
+    const QString text = makeTextImporter(folders().user, QStringLiteral("Text"));
+    const QString copy = makeTextImporter(folders().user, QStringLiteral("Copy"));
+    ASSERT_TRUE(QDir().rename(copy, path(QStringLiteral("user/Copy.bundle"))));
+    const QString file = writeFixture(QStringLiteral("a.txt"), "x");
+
+    MetaDataImporter importer(folders());
+    EXPECT_EQ(importer.importerPaths(), QStringList{text});
+    EXPECT_EQ(answeringBundle(importer, file), text);
+
+    ASSERT_TRUE(QDir(text).removeRecursively());
     MetaDataImporter second(folders());
-    EXPECT_EQ(module(*second.metaDataOfFileAtPath(file)), machine);
-    QDir(machine).removeRecursively();
-    MetaDataImporter third(folders());
-    EXPECT_EQ(module(*third.metaDataOfFileAtPath(file)), system);
-    // Then the program's own, then those of applications.
-    QDir(system).removeRecursively();
-    MetaDataImporter fourth(folders());
-    EXPECT_EQ(module(*fourth.metaDataOfFileAtPath(file)), program);
-    QDir(program).removeRecursively();
-    MetaDataImporter fifth(folders());
-    EXPECT_EQ(module(*fifth.metaDataOfFileAtPath(file)), app);
+    EXPECT_TRUE(second.importerPaths().isEmpty());
+    EXPECT_FALSE(second.metaDataOfFileAtPath(file).has_value());
 }
 
 // Two bundles in one folder claim the same type, one of them marked for dynamic registration. That
@@ -123,6 +209,11 @@
             importer.metaDataOfFileAtPath(writeFixture(QStringLiteral("a.txt"), "x"));
         ASSERT_TRUE(attributes.has_value());
         EXPECT_EQ(module(*attributes), fallback);
+        // Alone in the folder, the marked bundle gives no answer either.
+        ASSERT_TRUE(QDir(fallback).removeRecursively());
+        MetaDataImporter alone(folders());
+        EXPECT_TRUE(alone.importerPaths().isEmpty());
+        EXPECT_FALSE(alone.metaDataOfFileAtPath(path(QStringLiteral("a.txt"))).has_value());
     }
 }
 
@@ -139,6 +230,8 @@
     MetaDataImporter importer(folders());
     EXPECT_EQ(importer.contentTypesForImporter(path(QStringLiteral("user/Help.mdimporter"))),
               QStringList{QStringLiteral("com.microsoft.chm-archive")});
+    EXPECT_EQ(importer.contentTypesForImporter(path(QStringLiteral("user/Upper.mdimporter"))),
+              QStringList{QStringLiteral("public.plain-text")});
 
     // A compiled help file: a file type the MIME database knows by its signature.
     const QString chm = writeFixture(QStringLiteral("manual.chm"),
@@ -164,8 +257,9 @@
 // must not disturb a later one.
 TEST_F(MetaDataImporterTest, NilWhenNoImporterAnswers)
 {
-    makeImporterBundle(folders().user, QStringLiteral("Text"),
-                       fakeImporterInfo({QStringLiteral("public.plain-text")}));
+    // The one bundle that works. It has to answer for the note after each failure.
+    const QString text = makeTextImporter(folders().user, QStringLiteral("Text"));
+    const QString note = writeFixture(QStringLiteral("note.txt"), "x");
     // Still claims public.html, but without the CFPlugInTypes entry the bundle cannot give an
     // importer.
     QVariantMap noFactory = fakeImporterInfo({QStringLiteral("public.html")});
@@ -199,6 +293,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(importer.metaDataOfFileAtPath(c.path).has_value());
+        EXPECT_EQ(answeringBundle(importer, note), text);
     }
     // An empty result could have several causes. This message ties the rtf case to the rejected
     // module name.
@@ -218,6 +313,76 @@
     ASSERT_TRUE(attributes.has_value());
     EXPECT_EQ(attributes->value(QLatin1String(kMDItemTextContentAttribute)).toString(), "throw");
     EXPECT_TRUE(log.contains(QStringLiteral("the fake importer failed")));
+}
+
+// Bundles that claim other types are passed over, but the first one that claims the file's type
+// decides: when it gives no interface, the working bundle behind it is not asked.
+TEST_F(MetaDataImporterTest, FirstClaimingBundleDecidesEvenWithoutAnAnswer)
+{
+    const QString html = makeImporterBundle(folders().user, QStringLiteral("Html"),
+                                            fakeImporterInfo({QStringLiteral("public.html")}));
+    const QString silent =
+        makeImporterBundle(folders().machine, QStringLiteral("Silent"),
+                           fakeImporterInfo({QStringLiteral("public.plain-text")},
+                                            QStringLiteral("FakeImporterFactoryWithoutInterface")));
+    const QString text = makeTextImporter(folders().system, QStringLiteral("Text"));
+    const QString page = writeFixture(QStringLiteral("p.html"), "<html><body>x</body></html>");
+    const QString file = writeFixture(QStringLiteral("a.txt"), "x");
+
+    MetaDataImporter importer(folders());
+    EXPECT_EQ(importer.importerPaths(), (QStringList{html, silent, text}));
+    EXPECT_FALSE(importer.metaDataOfFileAtPath(file).has_value());
+    EXPECT_EQ(answeringBundle(importer, page), html);
+
+    // With Silent gone, Text is the first that claims plain text.
+    ASSERT_TRUE(QDir(silent).removeRecursively());
+    MetaDataImporter second(folders());
+    EXPECT_EQ(answeringBundle(second, file), text);
+}
+
+// The machine's bundle claims the second of the two types as well, so an importer that looked at
+// the first type alone would give the text file to the wrong bundle.
+TEST_F(MetaDataImporterTest, BundleAnswersForEveryTypeItClaims)
+{
+    const QStringList types{QStringLiteral("public.html"), QStringLiteral("public.plain-text")};
+    const QString both =
+        makeImporterBundle(folders().user, QStringLiteral("Both"), fakeImporterInfo(types));
+    makeTextImporter(folders().machine, QStringLiteral("Text"));
+    MetaDataImporter importer(folders());
+    EXPECT_EQ(importer.contentTypesForImporter(both), types);
+
+    const QStringList files{
+        writeFixture(QStringLiteral("p.html"), "<html><body>x</body></html>"),
+        writeFixture(QStringLiteral("a.txt"), "x"),
+    };
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files.at(i).toStdString());
+        const auto attributes = importer.metaDataOfFileAtPath(files.at(i));
+        ASSERT_TRUE(attributes.has_value());
+        EXPECT_EQ(module(*attributes), both);
+        EXPECT_EQ(attributes->value(QStringLiteral("contentType")).toString(), types.at(i));
+    }
+}
+
+// The first request makes the list. A bundle that appears later is unknown to that importer, while
+// a new importer finds it.
+TEST_F(MetaDataImporterTest, ListOfBundlesIsMadeOnce)
+{
+    const QString text = makeTextImporter(folders().user, QStringLiteral("Text"));
+    const QString page = writeFixture(QStringLiteral("p.html"), "<html><body>x</body></html>");
+    const QString file = writeFixture(QStringLiteral("a.txt"), "x");
+    MetaDataImporter importer(folders());
+    EXPECT_EQ(importer.importerPaths(), QStringList{text});
+
+    const QString html = makeImporterBundle(folders().user, QStringLiteral("Html"),
+                                            fakeImporterInfo({QStringLiteral("public.html")}));
+    EXPECT_EQ(importer.importerPaths(), QStringList{text});
+    EXPECT_FALSE(importer.metaDataOfFileAtPath(page).has_value());
+    EXPECT_EQ(answeringBundle(importer, file), text);
+
+    MetaDataImporter second(folders());
+    EXPECT_EQ(second.importerPaths(), (QStringList{html, text}));
+    EXPECT_EQ(answeringBundle(second, page), html);
 }
 
 TEST_F(MetaDataImporterTest, TextContentIsTheImportersStringOrNull)
@@ -268,7 +433,8 @@
     // and still does not count.
     QDir(openModule).removeRecursively();
     MetaDataImporter other(folders());
-    EXPECT_EQ(module(*other.metaDataOfFileAtPath(file)), safe);
+    EXPECT_EQ(other.importerPaths(), QStringList{safe});
+    EXPECT_EQ(answeringBundle(other, file), safe);
 }
 
 // Asks ZaroHelper instead of the importer, since it is the helper's result that must be free of
@@ -316,6 +482,16 @@
     ASSERT_TRUE(attributes.has_value());
     EXPECT_EQ(attributes->value(QStringLiteral("kMDItemTitle")).toString(), "A Title");
     EXPECT_EQ(importer.textContentOfFileAtPath(file), "The record's text");
+
+    // The program's own importer has no special place: a bundle of the user's that claims the
+    // record's type comes before it.
+    const QString recordType = imexport::contentTypeOfFile(file).toLower();
+    EXPECT_TRUE(declared.contains(recordType));
+    const QString mine =
+        makeImporterBundle(own.user, QStringLiteral("Mine"), fakeImporterInfo({recordType}));
+    MetaDataImporter second(own);
+    EXPECT_EQ(second.importerPaths(), (QStringList{mine, bundle}));
+    EXPECT_EQ(answeringBundle(second, file), mine);
 }
 
 TEST(ContentTypes, FilesAndMimeTypes)
